BM_AudioLabPulse should report what one audio pulse costs in a track that is well under way, but its result depends on how many iterations the run happens to get. Timing starts on a lab that has just been reset, so short runs mostly measure nearly empty loudness and beat rings. The time also includes emptying the notification queue, and a run may stop partway through the four-second loop, which skews both the time and impulsesPerSecond. Please time only whole loops on a lab whose rings are already full, and leave the queue clean-up out of the time.

The benchmark promises the cost of one pulse: processAudioData, then checkForBeatImpulse. What it reports is an average over a mix that changes with the iteration count. The benchmark library chooses that count from the time it measures, so a faster machine or a longer minimum time changes what is being averaged, and two results are hard to compare even when the lab itself is unchanged.

The first cause is the starting state. The timed loop begins right after resetData(), which clears the histories, the loudness ring and the beat ring. The lab's declaration gives the beat ring 200 slots and the loudness ring 2000. At one beat per 15 pulses, the beat ring needs 200 times 15, or 3000 pulses, before every slot is in use. Calculating the beat confidence compares each recorded peak with the recorded intervals, so its cost probably rises as the ring fills, and the early pulses are then cheaper than those in the middle of a track.

The second cause is inside the loop. Every 120 pulses it calls countAndDiscardImpulses() while the timer runs. That call moves the posted notifications into the ready sequence and pops them one by one, which belongs to the render step's queue handling and not to the analysis of a pulse. Its share is spread over 120 pulses, but it is still charged to them.

The third cause is that a run can stop at any pulse. Only pulses whose number is a multiple of 15 are loud, and a loud pulse probably does more work because it can be recorded as a peak. Take a run of one iteration. Today it times music[0] alone, which is a beat pulse, on an empty lab, and impulsesPerSecond can only be 0 or 30 because the single impulse count is multiplied by 30 and divided by 1. With the new loop the same request plays one whole batch of 120 pulses after the warm-up. If each of the 8 beats gives one impulse, the counter is 8 times 30 divided by 120, which is 2.

A request for 1000 iterations shows the same effect on a larger scale. Today it plays 1000 pulses from a cleared lab, and these contain 67 beats, so at most about a third of the beat ring is ever in use, and the queue is emptied 8 times on the clock. Under the new lines the run is rounded up to 9 batches, or 1080 pulses, with exactly 72 beats among them. Those pulses follow 3120 untimed ones, and emptying the queue happens with the timer paused.

For the warm-up I derive the length from the lab's own constant instead of writing a number. maxNumberOfBeatsRecordedInAnalyseTimeframe times kPulsesPerBeat, divided by kPulsesPerLoop, gives 25 loops, and I add one more. The extra loop carries 8 beats, which leaves room for a few early beats that the lab may not recognise before it has a useful mean loudness. The total of 26 loops is 3120 pulses, which also exceeds the 2000 slots of the loudness ring. A static_assert states that second condition, so a larger loudness ring would stop the build instead of silently bringing back a half-filled start. The same derivation is why the literal 15 in makeMusic() becomes a named constant: the music and the warm-up must agree on it.

To time whole loops I use KeepRunningBatch with kPulsesPerLoop. The library then still counts single pulses, so the reported time stays a time per pulse and state.iterations() remains the right divisor for the counter. A range-for over state in which each iteration plays a whole loop would also keep the mix constant, but its time would be that of 120 pulses, and the counter's formula would have to change with it. Each batch also ends with an empty queue, so the extra count after the loop is no longer needed.

I considered leaving the queue alone until the end of the run, which needs no pausing at all. The queue would then grow with the iteration count, and that is another dependence of the kind I want to remove. Pausing once per batch keeps it short. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 120 pulses. For the same reason I do not pause around VisualTiming::update() for each pulse: it stays in the measured time, as it is now, because pausing that often would probably disturb the result more than the clock step does.

The warm-up and the timed part must do exactly the same work, so both go through one small function that plays the loop once. The loop always starts at music[0], and 3120 is a multiple of 120, so the beats keep their spacing across the boundary between the two parts. The impulses posted during the warm-up are discarded after each loop, so the counter covers only the pulses that state.iterations() counts.

There are two visible consequences. Every invocation of the benchmark function takes longer to set up, because the library may call it several times while it looks for an iteration count. The times are also not comparable with those measured before, since they describe a fuller lab. To check the result, I would run it with a very short and a long minimum time: the two times per pulse should agree within noise, impulsesPerSecond should stay near 2 in both, and the reported iterations should be a multiple of 120.

@@ -1,5 +1,7 @@
 // Cost of one audio pulse in the audio lab: what the render step does for every kAudioDataMsg
-// (processAudioData, then checkForBeatImpulse), at the host's 2 x 512 entries.
+// (processAudioData, then checkForBeatImpulse), at the host's 2 x 512 entries. The lab is warmed up
+// before the timer starts, so the time is that of a track well under way, whatever the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,15 @@
 
 constexpr uint8_t kChannels = 2;
 constexpr uint16_t kEntries = 512;
+constexpr uint32_t kPulsesPerBeat = 15;   // half a second
 constexpr uint32_t kPulsesPerLoop = 120;  // four seconds of music, two beats a second
+
+/// Loops played before the timer starts: a beat for every slot of the lab's beat ring, and one
+/// loop more because the first beats may pass before the lab has a useful mean loudness.
+constexpr uint32_t kWarmUpLoops =
+    VisualAudioLab::maxNumberOfBeatsRecordedInAnalyseTimeframe * kPulsesPerBeat / kPulsesPerLoop + 1;
+static_assert(kWarmUpLoops * kPulsesPerLoop > VisualAudioLab::numberOfRMSBufferEntries,
+              "the warm-up must also fill the loudness ring");
 
 /// A time source that moves on by one pulse (1/30 s) every time the clock is updated.
 int pulseClock(void* userData, double* seconds) {
@@ -28,12 +38,12 @@
     return 0;
 }
 
-/// Pulses of a noisy tone with a loud beat every 15 pulses (120 BPM).
+/// One loop of a noisy tone with a loud beat every kPulsesPerBeat pulses (120 BPM).
 std::vector<VisualAudioData> makeMusic() {
     std::vector<VisualAudioData> pulses;
     uint32_t noise = 12345;
     for (uint32_t pulse = 0; pulse < kPulsesPerLoop; pulse++) {
-        const double loudness = (pulse % 15 == 0) ? 100.0 : 25.0;
+        const double loudness = (pulse % kPulsesPerBeat == 0) ? 100.0 : 25.0;
         std::vector<unsigned char> waveform(kChannels * kEntries);
         std::vector<unsigned char> spectrum(kChannels * kEntries);
         for (uint32_t index = 0; index < waveform.size(); index++) {
@@ -58,6 +68,16 @@
     return impulses;
 }
 
+/// Plays the loop once, doing for every pulse what the render step does.
+void playLoop(VisualAudioLab* lab, const std::vector<VisualAudioData>& music) {
+    for (const VisualAudioData& audioData : music) {
+        // The host message that carried the pulse advanced the clock.
+        VisualTiming::update();
+        lab->processAudioData(audioData);
+        VisualAudioLab::checkForBeatImpulse();
+    }
+}
+
 void BM_AudioLabPulse(benchmark::State& state) {
     double now = 1000.0;
     VisualTiming::dispose();  // no duration item may remember another run's time
@@ -70,19 +90,21 @@
     lab->resetData();
     const std::vector<VisualAudioData> music = makeMusic();
 
-    uint32_t pulse = 0;
+    // Fill the lab's rings first; neither the time nor the impulses of these loops count.
+    for (uint32_t loop = 0; loop < kWarmUpLoops; loop++) {
+        playLoop(lab, music);
+        countAndDiscardImpulses();
+    }
+
     uint64_t impulses = 0;
-    for (auto _ : state) {
-        // The host message that carried the pulse advanced the clock.
-        VisualTiming::update();
-        lab->processAudioData(music[pulse]);
-        VisualAudioLab::checkForBeatImpulse();
-        if (++pulse == kPulsesPerLoop) {
-            pulse = 0;
-            impulses += countAndDiscardImpulses();
-        }
+    // An iteration is one pulse, but only whole loops are timed: the share of beats stays the same.
+    while (state.KeepRunningBatch(kPulsesPerLoop)) {
+        playLoop(lab, music);
+        // Emptying the queue is not part of a pulse's cost.
+        state.PauseTiming();
+        impulses += countAndDiscardImpulses();
+        state.ResumeTiming();
     }
-    impulses += countAndDiscardImpulses();
     // About 2 per second of music (1 per 15 pulses) shows that the beats are found.
     state.counters["impulsesPerSecond"] =
         benchmark::Counter(static_cast<double>(impulses) * 30.0 / static_cast<double>(state.iterations()));
